write_audio can report success for a test audio file that is not what the caller handed over. Samples that do not fill a last frame are dropped silently, and an error that libsndfile returns while closing the file is ignored. Both should throw, the first without creating a file. A short write should also say how many frames were written and why it stopped, so that a broken fixture is not mistaken for a fault in the tempo or key code.

write_frames turns the sample count into a frame count with an integer division, frames.size() / std::size_t(channels), and that division discards the remainder. The later comparison of written with count cannot notice this, because count is already the shortened value. The result of sf_close is ignored as well, although libsndfile documents it as an error number, with 0 for success. The header promises that write_audio throws on error, and in these two cases it does not.

Take 88201 samples with channels equal to 2. Today count is 44100, libsndfile writes 44100 frames, written equals count, and the function returns normally with the last sample missing from the file. With the new check the remainder is 1, so the function throws "test audio ends inside a frame: 88201 samples do not divide into 2 channels". A correct call behaves as before: the silent mono fixture of 44100 zeros with one channel has remainder 0 and goes on to sf_open.

I put the remainder check before sf_open, because opening for writing creates or truncates the file, and a rejected call should not leave an empty one at the path. Rounding the frame count up is no alternative, since libsndfile would then read beyond the vector. Padding the last frame with zeros would only hide the mismatch between the data and the channel count. The check runs only for a positive channel count, because a remainder by zero is undefined; other values still go to sf_open, which should refuse them with its own message. A wrong channel count that happens to divide the samples evenly cannot be recognised here, since nothing in the vector says how it was interleaved.

The end of the function needs some care with order. The handle has to be closed before any throw, which the present code already respects, but the reason for a short write is available only while the handle is open. So I copy the text of sf_strerror(f) into a std::string first, then close and keep the return value, and only then decide. A short write is reported ahead of a close error, because it is the earlier failure and probably the cause of the later one. Its message keeps the present wording at the start and adds the two frame counts and the reason. The close error gets its text from sf_error_number, which needs no handle.

A test should pass a vector with one sample too many for two channels, expect std::runtime_error, and check that no file exists at the path afterwards. It should do this for both the std::int16_t and the float overload. A failing close is hard to provoke portably, so I would leave that branch without a test. The existing callers probably all build whole frames, because they mostly take them from synth_frames or drum_frames, but the test that writes three channels at 22050 Hz is worth a look.

@@ -37,6 +37,15 @@
 template <typename Sample>
 void write_frames(const QString& path, const std::vector<Sample>& frames, int channels, int rate, int format)
 {
+    // Samples that do not fill a last frame mean that the vector and the channel count do not belong
+    // together. Checked before sf_open, so that no file is left behind. A channel count below 1 is
+    // left to sf_open.
+    if (channels > 0) {
+        const std::size_t leftover = frames.size() % std::size_t(channels);
+        if (leftover != 0)
+            throw std::runtime_error("test audio ends inside a frame: " + std::to_string(frames.size()) +
+                                     " samples do not divide into " + std::to_string(channels) + " channels");
+    }
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -45,17 +54,25 @@
     if (!f)
         throw std::runtime_error(std::string("cannot write test audio: ") + sf_strerror(nullptr));
     // libsndfile's writef calls count frames, not samples: 88200 samples in two channels are 44100
-    // frames. Passing the sample count would read beyond the vector.
+    // frames. Passing the sample count would read beyond the vector. The division leaves no
+    // remainder, as checked above.
     const sf_count_t count = sf_count_t(frames.size() / std::size_t(channels));
     sf_count_t written = 0;
     if constexpr (std::is_same_v<Sample, float>)
         written = sf_writef_float(f, frames.data(), count);
     else
         written = sf_writef_short(f, frames.data(), count);
-    // Closed before the count is checked, so the throw does not leak the handle.
-    sf_close(f);
+    // Copied while the handle is open: sf_strerror reads the error from it.
+    const std::string write_error = sf_strerror(f);
+    // Closed before anything is checked, so that no throw below leaks the handle.
+    const int close_error = sf_close(f);
     if (written != count)
-        throw std::runtime_error("short write of test audio");
+        throw std::runtime_error("short write of test audio: " + std::to_string(written) + " of " +
+                                 std::to_string(count) + " frames, " + write_error);
+    // The file is complete only after the close, which brings the header up to date and lets an
+    // encoder write what it still holds.
+    if (close_error != 0)
+        throw std::runtime_error(std::string("cannot finish test audio: ") + sf_error_number(close_error));
 }
 
 } // namespace
